On the page that links an authenticator, the typed code goes out with only its outer white space removed. Authenticator apps often show the code in two groups, and Chinese input methods can produce full-width digits. A correct code entered as "123 456" or "１２３４５６" is therefore sent in a form that the service probably refuses. Such a code should reach the service as plain ASCII digits, whether grouped by spaces or dashes, pasted with invisible characters, or typed full-width. The field should keep showing what the user typed, and text containing anything else should be sent as it is today.

The whole treatment of the typed code sits in MfaSetupPageState::confirm(), which captures m_code.trimmed() and hands it to confirmCode(). QString::trimmed() removes white space only at the two ends. Anything inside the text stays, and so does the form of the digits. That is too literal for a number that people copy by eye from a phone or paste from another app.

With "123 456" the present capture yields "123 456", with the space still inside. With "１２３４５６" from an input method in full-width mode it yields the same six full-width characters, U+FF11 to U+FF16. In both cases the user has the right code and the text carries the right number. The service probably compares against six ASCII digits and refuses both, so the user sees a failure for a code that is correct. After the change both inputs give "123456".

The conversion belongs in confirm(), not in setCode(). The header declares code as a writable property with a changed notification, so a text field is probably bound to it. If setCode() stored a cleaned text, the field would be rewritten while the user types, and that can move the cursor or disturb an input method that is still composing. setCode() therefore keeps storing exactly what arrives, and a comment there says why. Reading the digits once, at the moment of the press, also means the request carries the code as it stood then, which is what the present lambda capture already ensures.

The rule has to be narrow, because I do not want to guess at text that is not a number. plainMfaCode() starts from the trimmed text, skips separators and converts decimal digits. As soon as it meets any other character it returns the trimmed text whole. So "12a 456" is still sent as "12a 456", and the service judges it as it does today. Dropping every non-digit would be shorter, but it would turn "12a3456" into a valid-looking "123456" that the user never entered.

For separators I take white space, dash punctuation and format characters. QChar::isSpace() covers the ordinary space as well as the no-break and ideographic spaces. The category Punctuation_Dash covers the hyphen and its full-width form. Other_Format covers the zero-width space and direction marks, which are invisible in the field and which the user has no way to notice. For digits, QChar::isDigit() accepts any decimal digit and digitValue() gives its value, so full-width digits need no table of their own, and digits of other scripts in the Basic Multilingual Plane work as well.

Some edges deserve a decision. An empty or blank field still yields an empty string, because trimming leaves nothing to loop over. A text made only of separators, such as "--", contains no digit, so the trimmed text is returned instead of an empty one and the service still receives what it receives now. A dash is skipped wherever it stands, so "-123456" becomes "123456", which seems harmless for a one-time code. I do not check the number of digits: the service decides whether a code is complete, and a local length check would add a new refusal that nobody asked for.

The identity check before this page also accepts a code, but there it may be a recovery code, whose letters and dashes can matter. For that reason the helper stays local to this source file and is used for the linking code alone. Nothing in the class declaration has to change. The comment at the top of the file describes what confirmCode() sends, so it should mention the plain digits too.

A test can construct MfaSetupPageState with a container and a proof, set the code, call confirm() and look at mfa_code in the request body. It should pin "123456" for "123 456", "123-456" and "１２３ ４５６", and an unchanged "12a 456" for mixed text. It should also check that code() still returns the typed text right after confirm(), before the request has finished. One thing still has to be checked outside this class: if the input field limits its length to six characters, a grouped code would be cut before it ever arrives here.

@@ -2,8 +2,9 @@
  * Runs two-step verification from both of its pages. On the settings page act() has the identity
  * verified, then actFlow() either pushes a setup page that takes over the proof or runs the
  * operation through change(). The setup page fetches its key on construction, and confirmCode()
- * sends the typed code with that same proof. After a success both invalidate the account summary,
- * which the settings page watches, and linking or regenerating ends in the recovery codes dialog.
+ * sends the typed code with that same proof, as plain digits when it is a grouped or full-width
+ * number. After a success both invalidate the account summary, which the settings page watches,
+ * and linking or regenerating ends in the recovery codes dialog.
  */
 #include "pages/account_security_page/mfa_page_state.h"
 
@@ -18,8 +19,38 @@
 #include "ui/view_context.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// Whether the character only groups the digits of a code: white space, a dash, or an invisible
+// format character (a zero-width space, a direction mark) that came along with a paste.
+bool separatesDigits(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+// The authenticator code in a typed text, as ASCII digits: "123 456" and full-width digits both
+// give "123456". A text with anything but digits and separators is only trimmed, so that the
+// service judges what the user typed and not a guess at it.
+QString plainMfaCode(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    for (const QChar character : trimmed) {
+        if (separatesDigits(character))
+            continue;
+        if (!character.isDigit())
+            return trimmed;
+        digits += QLatin1Char(char('0' + character.digitValue()));
+    }
+    return digits.isEmpty() ? trimmed : digits;
+}
+
+} // namespace
 
 QCoro::Task<> showRecoveryCodes(ViewContext context, Json answer)
 {
@@ -158,6 +189,8 @@
 
 void MfaSetupPageState::setCode(const QString &text)
 {
+    // Kept as typed: rewriting the text here would change the field under the user's cursor.
+    // confirm() reads the digits out of it.
     if (text == m_code)
         return;
     m_code = text;
@@ -190,7 +223,8 @@
 
 void MfaSetupPageState::confirm()
 {
-    BusyAction action = [this, code = m_code.trimmed()]() { return confirmCode(code); };
+    // Read at the press, so later typing does not alter the code being sent.
+    BusyAction action = [this, code = plainMfaCode(m_code)]() { return confirmCode(code); };
     (void)runBusy(std::move(action));
 }
 
